When a writer drags a tab by its handle in the pop-up list of open tabs, the list shows nothing about where the tab will land. The position is decided only at release, and a row switches gaps at its middle, so the result is a guess that often needs a second drag. While the drag is over the list, show the gap the tab would go into, and show nothing where a drop would leave the order as it is. The dragged tab's name should also look fainter in the list. Reordering itself must work as it does today.

The pop-up installs an `OvDropTarget` on itself and listens to one of its signals, `dropped`. That handler passes the dragged index and the drop height to `dropAt`, which asks `gapAt` for a gap and calls `sortTagViews`. The gap is therefore computed once, after the writer has let go. Until then the only visible sign of the drag is the proxy that `SortUtils::defaultProxyDecorator` makes, and the list underneath stays exactly as it was.

That is awkward because the drop height is turned into a gap by a rule the writer cannot see. The proxy is about as high as a row and covers the very boundary that matters. Two drops a few pixels apart can give different orders, and the writer learns which one applied only when the rows come back rearranged.

The information needed is already there. `OvDropTarget` also reports `moved`, with the pointer in the widget's coordinates, and `left` when the drag goes away. If the `moved` handler asks `gapAt` with the same `position.y()` that the drop would use, the preview and the drop cannot disagree. I do not want a second formula for the preview, since two formulas drift apart.

For the display I choose a thin line with a knob, drawn by a small `DropMarker` widget that is a child of the pop-up and stays outside the layout. The alternative is to open a real gap by moving rows or inserting a spacer. That would move the rows away from the fixed heights that `gapAt` assumes while the pointer moves over them, and it would need a pop-up with a fixed size to grow during the drag. A line on top leaves the geometry alone.

The marker takes its vertical place from the same constants as the rows. The top margin is `inset` rounded, which is 4, and each row is `rowHeight` rounded, which is 38. Gap 0 therefore has its middle at 4, and gap 2 at 80. With three tabs the last gap is at 118, and a marker 6 pixels high spans 115 to 121, which fits inside the list height of 122. Its width is the list's width less `sideInset` on both sides, so 167 of 171.

Take three tabs with row 0 being dragged, and a pointer height for which `gapAt` returns 2. Under the present lines nothing is drawn. On release `dropAt` calls `sortTagViews(0, 2)`, and only then does the writer see the tab between the other two. With the new lines the line appears at height 80 while the pointer is there, and the release makes the same call as before.

Now take the same drag where `gapAt` returns 1. The gap is counted with the dragged row still in place, so for row 0 both gap 0 and gap 1 leave the order unchanged. A line there would promise a move that does not happen. `changesOrder` rejects the dragged row's own two gaps, and the handler hides the marker for them. With a single open tab both existing gaps are of that kind, so no line ever appears.

The dragged index can be out of date, because a tab may close while its row is in the air. `dropAt` already clamps the index into the rows that are left. The preview has to clamp in the same way, or it would judge the two neutral gaps around a different row than the one the drop moves. I put the clamp into `draggedRow` and use it in both places. With three tabs left, an index of 4 still becomes 2. `changesOrder` returns false for an empty list before it clamps, because the upper bound would otherwise be -1.

A rebuild during a drag needs care. The build returns a fresh column, which the base view puts into itself and which probably ends up above the marker in the stacking order. The remembered gap may also no longer exist. So `onBuild` hides the marker, and the next `moved` signal places and raises it again. The cost is that the line is missing until the pointer moves, which I prefer to a line at a stale height. The class declaration stays as it is, so `onBuild` finds the marker by its object name among the direct children.

The marker must not disturb the drag itself. It sets `WA_TransparentForMouseEvents`, so it takes no mouse events away from the rows. If the drag code looks up the widget under the pointer, the marker's parent is the pop-up that carries the drop target, so the search should still end at the right place. It is hidden from the start, on `left`, and at the beginning of the `dropped` handler, before the reorder runs.

The second half of the need is knowing which row is on the move. `TagRow` gets `setLifted`, and a lifted row draws its name at reduced opacity after the background has been filled, so the background stays solid. The handle icon is a separate child widget and keeps its look, which is enough because the name is what identifies the tab.

The moment of lifting matters. Doing it on `dragStarted` could make the proxy itself faint, because I would have to know whether that signal comes before or after the picture is taken. I wrap the proxy builder instead: it calls `defaultProxyDecorator` first and then lifts the row, so the picture should show the name at full strength. `dragEnded` puts the row back, whether or not the drop was accepted. A rebuild in the middle of a drag makes new rows that are not lifted, and I accept that for such a rare case.

The line uses `colors().theme`, the same colour that marks the current tab's name, and it is read each time the marker is placed. A change of theme during a drag is therefore picked up by the next move without extra work.

A test should open a list of three tabs, emit `moved` on its drop target with a drag of row 0, and check that the child named `editorTagDropMarker` is visible at the expected height for gap 2 and hidden for gaps 0 and 1. It should also check that `left`, `dropped` and a rebuild hide the marker, and that an index beyond the last row is treated as the last row. The existing expectations that `gapAt(-100)` is 0 and that `gapAt(10000)` is 1 with one tab keep holding, because `gapAt` is only called from one more place.

@@ -2,7 +2,8 @@
  * Shows the open tabs as a fixed-size column of rows and turns taps and drops on it into calls on
  * the book's logic. A drag starts at a row's handle and carries the row's index; the drop target
  * on the whole pop-up takes it, turns the drop height into a gap between rows and asks the logic
- * to reorder. The list keeps no order of its own: a build watches the tabs, the selection and the
+ * to reorder. While the drag is over the list, a line marks the gap the row would go into. The
+ * list keeps no order of its own: a build watches the tabs, the selection and the
  * chapters, so each change comes back as new rows.
  */
 #include "pages/editor_page/editor_tag_arrow_popup.h"
@@ -49,11 +50,23 @@
 
     QString name() const { return m_name; }
 
+    // A lifted row is the one being dragged: its name is drawn faint, so the list tells which tab is on the move.
+    void setLifted(bool lifted)
+    {
+        if (m_lifted == lifted)
+            return;
+        m_lifted = lifted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), m_background);
+        // Set after the background, which stays solid.
+        if (m_lifted)
+            p.setOpacity(0.35);
         const int handle = height();
         const QRect text(int(std::lround(OvFontUtils::autoScale(12))), 0, width() - handle - 12, height());
         p.setFont(OvFontUtils::px(14));
@@ -87,6 +100,75 @@
     QColor m_background;
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    bool m_lifted = false;
+};
+
+// The object name by which a build finds the marker again.
+const QString markerName = QStringLiteral("editorTagDropMarker");
+
+// The row a drag moves, given the index it carries and the number of rows there are now (at least one): tabs may
+// have closed since the drag started.
+int draggedRow(int from, int count)
+{
+    return qBound(0, from, count - 1);
+}
+
+// Whether a drop into the gap moves the dragged row. Gaps are counted with that row still in place, so the gap
+// above it and the gap below it both leave the order as it is.
+bool changesOrder(int from, int gap, int count)
+{
+    if (count == 0)
+        return false;
+    const int row = draggedRow(from, count);
+    return gap != row && gap != row + 1;
+}
+
+// The line that marks the gap a dragged row would go into, with a knob at its left end. It lies over the rows,
+// outside the layout, so showing it moves nothing; it takes no mouse events and starts hidden.
+class DropMarker final : public QWidget
+{
+public:
+    // The knob's diameter. Half of it is less than the rounded inset, so the marker of the first and of the last
+    // gap still fits into the list.
+    static constexpr int markerHeight = 6;
+    static constexpr int lineWidth = 2;
+
+    explicit DropMarker(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(markerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(int gap, const QColor &color)
+    {
+        m_color = color;
+        // The same rounding as the column's top margin and the rows' height.
+        const int top = int(std::lround(EditorTagArrowPopup::inset));
+        const int middle = top + gap * int(std::lround(EditorTagArrowPopup::rowHeight));
+        const int side = EditorTagArrowPopup::sideInset;
+        setGeometry(side, middle - markerHeight / 2, parentWidget()->width() - 2 * side, markerHeight);
+        // Rows built since the marker was made lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        const qreal middle = height() / 2.0;
+        p.drawEllipse(QRectF(0, 0, height(), height()));
+        p.drawRect(QRectF(middle, middle - lineWidth / 2.0, width() - middle, lineWidth));
+    }
+
+private:
+    QColor m_color;
 };
 
 } // namespace
@@ -96,11 +178,24 @@
     , m_bookLogic(bookLogic)
 {
     setObjectName(QStringLiteral("editorTagArrowPopup"));
-    new OvDropTarget(this, [](const OvDragData &data) { return data.kind == dragKind; });
-    // The value is the index that buildItem put into the drag; only the height of the drop
-    // matters, not its horizontal place.
-    connect(OvDropTarget::of(this), &OvDropTarget::dropped, this,
-        [this](const OvDragData &data, QPoint position) { dropAt(data.value.toInt(), position.y()); });
+    auto *target = new OvDropTarget(this, [](const OvDragData &data) { return data.kind == dragKind; });
+    auto *marker = new DropMarker(this);
+    // The value is the index that buildItem put into the drag; only the height of the pointer
+    // matters, not its horizontal place. The marker asks gapAt just as the drop does, so the line
+    // lies where the row would go; a gap that would leave the order as it is gets no line.
+    connect(target, &OvDropTarget::moved, marker, [this, marker](const OvDragData &data, QPoint position) {
+        const int count = m_bookLogic ? int(m_bookLogic->tagLogics().size()) : 0;
+        const int gap = gapAt(position.y());
+        if (changesOrder(data.value.toInt(), gap, count))
+            marker->showAt(gap, colors().theme);
+        else
+            marker->hide();
+    });
+    connect(target, &OvDropTarget::left, marker, &QWidget::hide);
+    connect(target, &OvDropTarget::dropped, this, [this, marker](const OvDragData &data, QPoint position) {
+        marker->hide();
+        dropAt(data.value.toInt(), position.y());
+    });
 }
 
 OvPopupView *EditorTagArrowPopup::show(const QWidget *context, QPoint position)
@@ -133,12 +228,16 @@
     // With three tabs left, a dragged index of 4 becomes 2. The second argument is a gap counted
     // with the dragged row still in place, so it may equal the count: row 0 dropped below the last
     // of three passes 0 and 3.
-    from = qBound(0, from, count - 1);
+    from = draggedRow(from, count);
     m_bookLogic->sortTagViews(from, qBound(0, gapAt(y), count));
 }
 
 QWidget *EditorTagArrowPopup::onBuild()
 {
+    // The new rows come to lie over the marker, and its gap may be gone with a closed tab: it stays
+    // hidden until the next move of the drag places it again.
+    if (auto *marker = findChild<QWidget *>(markerName, Qt::FindDirectChildrenOnly))
+        marker->hide();
     auto *column = new QWidget;
     const int count = m_bookLogic ? int(watch(m_bookLogic->tagLogics()).size()) : 0;
     // Watched only to have the rows rebuilt when the selection moves; buildItem reads the value
@@ -200,6 +299,14 @@
             return OvDragData{dragKind, index};
         },
         handle);
-    source->setProxyBuilder(&SortUtils::defaultProxyDecorator);
+    // The row is lifted only after its picture is taken, so the proxy under the pointer shows the
+    // name at full strength.
+    source->setProxyBuilder([row](QWidget *dragged) {
+        QWidget *proxy = SortUtils::defaultProxyDecorator(dragged);
+        row->setLifted(true);
+        return proxy;
+    });
+    // A drag that ends without a new order brings no new rows: this one has to recover by itself.
+    connect(source, &OvDragSource::dragEnded, row, [row] { row->setLifted(false); });
     return row;
 }
